The router fuzz target checks only the shape of what the router produces. A reply passes even if it carries another call's id or the wrong error text, and an event passes if it is any JSON. Nothing checks that a page's listeners are gone once the page is. Please have the target hold each reply to the call it answers, confirm that the post's transport returns the replies unchanged, and check event delivery both while the page is there and after it has gone. Keep the input format, so existing inputs stay usable.

The target counts the answers to each call and passes each envelope to `check_envelope`. From the line I can see ending that function, it insists that a failed reply's value is a string, and it knows nothing more about the call than its text for the report. So the question of whether this reply belongs to this call is never asked.

That matters because the page matches replies by id. Take the call `{"id":"t:1","command":"nope"}`. The right reply is `{"id":"t:1","ok":false,"value":"Command nope not found"}`. If the router answered `{"id":null,"ok":false,"value":"oops"}` instead, the present checks would probably be satisfied, since a null id is legitimate for some calls and the value is a string. The page's promise would hang, and the fuzzer would report nothing.

The wire functions already say what the id has to be. A call that `refuse_unparsed` turns away gets its id from `leading_id`, because it is never parsed. Any other call gets the id that `parse_call` reports. I compute that id independently in the target and compare it with the reply's id as JSON values. Comparing values rather than raw text keeps the check free of any opinion on how a string id is escaped.

The error text can be pinned in three cases without rebuilding the router in the target. A refused call fails with the reason that `refuse_unparsed` gives, a malformed call fails with `kMalformed`, and a name nobody takes fails with `command_not_found_error`. I have not read the router's own body for this. The headers document these texts as the channel's answers, so I expect exact equality to hold, and the first run of the target over its inputs has to confirm it.

For the third case I need to know that nobody took the name. One way is to list the application's commands in the target, but that list would go stale as soon as a command is added, and the target would then fail for no good reason. The harness already wraps `tolvex::desktop::dispatch` in its `command_handler`, so I record there whether the application declined the call. The flag is reset before each `accept` and read straight after it. If the router never consults the handler, the flag stays false and no error text is demanded.

Everything else stays open on purpose. Whether a known operation succeeds depends on its arguments and on its component, and predicting that would mean writing those components a second time. For such a call the id is still compared, which is the part that must hold whatever the operation does.

The transport has a similar gap. The present code counts the lines of the post's answer plus the later replies and compares the total with the number of calls. If one reply were carried twice and another lost, the totals would still agree. With two calls whose replies are A and B, an answer made of A and A counts as two and passes today. I keep the envelopes the router gave and the texts the transport carried, sort both, and require them to be equal, so A and A against A and B fails.

Sorting is the right comparison because replies that come late travel separately, so the order of calls is not the order of carriage. The sort of `replies` has to come after the loop that checks each reply against its call, since that loop relies on the index. For a post without a line feed, the carried text is simply the post's one answer, so it joins the same comparison.

Events are checked even less. The bus callback ignores the web view label and only parses the detail as JSON. `{}` would pass, and so would an event delivered to some other page. The documented detail is an object with `event`, `id` and `payload`, so the callback now reads exactly those three members and records them together with the label. The JSON check itself remains as the first step of that reading, so `check_json`, whose one caller was this callback, gives way to it.

A shape check alone would rarely run, because it needs an input that both listens and emits. I therefore have the target emit as the application would, once the calls are done. The names come from the string arguments of the `event.listen` calls in the input. Taking every string argument, rather than assuming which one holds the event name, costs only a few emits that reach nobody. Collecting the names in a set means that a name listened for many times is emitted once per round.

Each emit gives several facts to compare. The count that `emit` returns must equal the number of deliveries the callback saw, and each delivery must carry this page's label, the emitted name and the payload that was sent. The payload contains a line feed and quotes, so careless escaping would show. There is only one page in a run, so emitting to its label must reach the same handlers as emitting to everyone, and emitting to a different label must reach none.

Then the page goes away. The present code calls `drop` on the bus and on the resource table but asserts only that the resources are gone. A listener that survived would stay in the static harness and leak into later inputs, which makes a failure hard to reproduce from one file. Emitting each name again after `drop` and requiring no handlers closes that. Because that final round must deliver nothing, no delivery record remains for the next input either.

There is one thing I deliberately do not assert: that a successful `event.listen` is always reached. A later call in the same post may remove the handler, and tracking that would need a model of the listener table in the target. The checks instead rest on agreement between the emits, which holds whether the page has zero handlers or many, and whatever the order of its calls.

The input format does not change, so an existing corpus keeps its meaning. An empty label still works, because the other label is made by appending a character and therefore always differs. Worth having as seeds are a post that mixes an unknown name with a malformed line, and a post that listens twice for one name. The first exercises the error texts and the pairing of replies, and the second exercises the delivery count and the check after `drop`.

@@ -2,18 +2,25 @@
 // address, the second its window label, and the rest the calls of one post as the GTK transport
 // sends them, one per line. Each call gets exactly one answer, a well-formed reply
 // {"id":..,"ok":bool,"value":json}, whatever the text and whoever the caller, and the post one
-// answer, each of whose lines is one such reply.
+// answer, each of whose lines is one such reply. A reply also fits its call: it has the call's id,
+// and the channel's own error where the call is refused, malformed or for a name nobody takes.
+//
+// Then the names the page listened for are emitted, as the application would: the events reach
+// the page's handlers while it is there, and none once it has gone.
 //
 // The router has the opener, the portable core modules and the application's command handler,
 // over the compiled-in grants. The backend runs loop tasks inline, as the unit tests' fake does,
 // and runs the async runtime's tasks once the call is routed; the update check's task is dropped
 // instead (it would go to the network), which answers through the responder's destructor.
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +65,28 @@
 
 bool g_network_task = false;
 
-void check_json(std::string_view text, const std::string& detail) {
-    const auto json = nlohmann::json::parse(text, nullptr, false);
-    FUZZ_ASSERT(!json.is_discarded(), "not JSON: " + printable(text) + " " + detail);
+// Whether the application's handler left the last call it was offered to others.
+bool g_declined = false;
+
+// One event as the bus handed it over for a page.
+struct Delivery {
+    std::string webview_label;
+    std::string event;
+    std::int64_t handler = 0;
+    nlohmann::json payload;
+};
+
+// Reads an event's detail, which must be {"event":name,"id":handler,"payload":value}.
+Delivery read_event(const std::string& webview_label, std::string_view detail) {
+    const std::string shown = printable(detail) + " (event detail)";
+    const auto json = nlohmann::json::parse(detail, nullptr, false);
+    FUZZ_ASSERT(!json.is_discarded(), "not JSON: " + shown);
+    FUZZ_ASSERT(json.is_object() && json.size() == 3, shown);
+    FUZZ_ASSERT(json.contains("event") && json["event"].is_string(), shown);
+    FUZZ_ASSERT(json.contains("id") && json["id"].is_number_integer(), shown);
+    FUZZ_ASSERT(json.contains("payload"), shown);
+    return {webview_label, json["event"].get<std::string>(), json["id"].get<std::int64_t>(),
+            json["payload"]};
 }
 
 struct Harness {
@@ -69,10 +95,13 @@
     std::shared_ptr<shell::modules::EventBus> events;
     std::shared_ptr<shell::modules::ResourceTable> resources;
     std::unique_ptr<shell::detail::Router> router;
+    std::vector<Delivery> deliveries;  // since it was last cleared
 
     Harness() {
         events = std::make_shared<shell::modules::EventBus>(
-            [](const std::string&, std::string detail) { check_json(detail, "(event detail)"); });
+            [this](const std::string& webview_label, std::string detail) {
+                deliveries.push_back(read_event(webview_label, detail));
+            });
         resources = std::make_shared<shell::modules::ResourceTable>();
 
         // Stand-ins for the platform's pieces: folders by name, and a "decoder" that makes a
@@ -106,7 +135,9 @@
         };
         registrations.command_handler = [](const shell::App& running, shell::Invoke& call) {
             if (call.command == "desktop_check_updates") g_network_task = true;
-            return tolvex::desktop::dispatch(running, call);
+            const bool taken = tolvex::desktop::dispatch(running, call);
+            g_declined = !taken;
+            return taken;
         };
         auto access = shell::acl::AccessControl::create(tolvex::config::grant_table());
         if (!access.has_value()) {
@@ -143,6 +174,63 @@
     }
 }
 
+// Holds a well-formed reply to the call it answers: the id is the call's, and a call that the
+// channel refuses, cannot read or finds no taker for (`declined`) fails with just that error.
+void check_reply_to(std::string_view message, bool declined, const std::string& envelope) {
+    std::string id;
+    std::optional<std::string> error = shell::detail::refuse_unparsed(message);
+    if (error.has_value()) {
+        id = shell::wire::leading_id(message);
+    } else {
+        const shell::wire::Call call = shell::wire::parse_call(message);
+        id = call.id;
+        if (call.malformed) {
+            error = std::string(shell::wire::kMalformed);
+        } else if (declined) {
+            error = shell::command_not_found_error(call.command);
+        }
+    }
+    const auto json = nlohmann::json::parse(envelope, nullptr, false);
+    const auto expected_id = nlohmann::json::parse(id, nullptr, false);
+    FUZZ_ASSERT(json["id"] == expected_id,
+                "not the call's id: " + printable(envelope) + " for " + printable(message));
+    if (error.has_value()) {
+        FUZZ_ASSERT(!json["ok"].get<bool>() && json["value"].get<std::string>() == *error,
+                    printable(envelope) + " instead of the error " + printable(*error) + " for " +
+                        printable(message));
+    }
+}
+
+// Adds the names `message` may have listened for: every string given to event.listen.
+void add_listened(std::string_view message, std::set<std::string>& names) {
+    if (shell::detail::refuse_unparsed(message).has_value()) return;
+    const shell::wire::Call call = shell::wire::parse_call(message);
+    if (call.malformed || call.command != "event.listen" || !call.args.is_object()) return;
+    for (const auto& argument : call.args) {
+        if (argument.is_string()) names.insert(argument.get<std::string>());
+    }
+}
+
+// Emits `event` as the application would and gives the handlers it reached, all of which must be
+// those of the page `label` and get what was sent.
+std::vector<std::int64_t> emit_event(Harness& h, const std::string& event, const std::string& label,
+                                     const std::optional<std::string>& target) {
+    const nlohmann::json payload = {{"event", event}, {"text", "two\nlines, \"quoted\""}};
+    h.deliveries.clear();
+    const std::size_t reached = h.events->emit(event, payload, target);
+    FUZZ_ASSERT(h.deliveries.size() == reached,
+                std::to_string(h.deliveries.size()) + " deliveries to " + std::to_string(reached) +
+                    " handlers of " + printable(event));
+    std::vector<std::int64_t> handlers;
+    for (const Delivery& sent : h.deliveries) {
+        FUZZ_ASSERT(sent.webview_label == label && sent.event == event && sent.payload == payload,
+                    printable(event) + " arrived as " + printable(sent.event) + " at " +
+                        printable(sent.webview_label));
+        handlers.push_back(sent.handler);
+    }
+    return handlers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +243,8 @@
     const std::string_view calls = input.rest();
     const std::vector<std::string_view> each = shell::wire::split_calls(calls);
     std::vector<int> answered(each.size(), 0);
+    std::vector<bool> declined(each.size(), false);
+    std::vector<std::string> replies(each.size());
     std::vector<std::string> post_answers;
     std::vector<std::string> later;
     std::size_t taken = 0;
@@ -170,12 +260,15 @@
             context.window_label = label;
             context.webview_label = label;
             context.origin = callers.resolve(address);
+            g_declined = false;
             h.router->accept(h.app, message, std::move(context),
-                             [&answered, &each, index, answer](std::string envelope) {
+                             [&answered, &replies, &each, index, answer](std::string envelope) {
                                  answered[index] += 1;
                                  check_envelope(envelope, each[index]);
+                                 replies[index] = envelope;
                                  answer(envelope);
                              });
+            declined[index] = g_declined;
         },
         [&post_answers](const std::string& text) { post_answers.push_back(text); },
         [&later](const std::string& text) { later.push_back(text); });
@@ -183,21 +276,27 @@
 
     FUZZ_ASSERT(taken == each.size(),
                 std::to_string(taken) + " of " + std::to_string(each.size()) + " calls taken");
+    std::set<std::string> listened;
     for (std::size_t i = 0; i < each.size(); ++i) {
         FUZZ_ASSERT(answered[i] == 1,
                     std::to_string(answered[i]) + " answers for " + printable(each[i]));
+        check_reply_to(each[i], declined[i], replies[i]);
+        add_listened(each[i], listened);
     }
     FUZZ_ASSERT(post_answers.size() == 1,
                 std::to_string(post_answers.size()) + " answers to one post");
+    std::vector<std::string> carried = later;
     if (calls.find('\n') == std::string_view::npos) {
         FUZZ_ASSERT(later.empty(), "a post of one call answered by another way");
+        if (!each.empty()) carried.push_back(post_answers.front());
     } else {
         // Each line of the post's answer is one whole reply; with the later ones, one per call.
         std::size_t lines = 0;
         std::string_view rest = post_answers.front();
         while (!rest.empty()) {
             const std::size_t end = rest.find('\n');
-            check_envelope(std::string(rest.substr(0, end)), "(a line of the post's answer)");
+            carried.emplace_back(rest.substr(0, end));
+            check_envelope(carried.back(), "(a line of the post's answer)");
             lines += 1;
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
@@ -205,8 +304,30 @@
                     std::to_string(lines) + " + " + std::to_string(later.size()) + " replies for " +
                         std::to_string(each.size()) + " calls");
     }
+    // The transport carried the router's replies as they were, none lost and none twice.
+    std::sort(carried.begin(), carried.end());
+    std::sort(replies.begin(), replies.end());
+    FUZZ_ASSERT(carried == replies, "the replies carried are not the replies given");
+
+    // What the calls emitted went to this page, the only one there is.
+    for (const Delivery& sent : h.deliveries) {
+        FUZZ_ASSERT(sent.webview_label == label,
+                    "an event for another page: " + printable(sent.webview_label));
+    }
+    h.deliveries.clear();
+    for (const std::string& event : listened) {
+        const std::vector<std::int64_t> handlers = emit_event(h, event, label, std::nullopt);
+        FUZZ_ASSERT(emit_event(h, event, label, label) == handlers,
+                    "the page's label reaches other handlers of " + printable(event));
+        FUZZ_ASSERT(emit_event(h, event, label, label + "+").empty(),
+                    "another label reaches the page's handlers of " + printable(event));
+    }
     // The page goes away, and what it held with it.
     h.events->drop(label);
+    for (const std::string& event : listened) {
+        FUZZ_ASSERT(emit_event(h, event, label, std::nullopt).empty(),
+                    "handlers outlive their page: " + printable(event));
+    }
     h.resources->drop(label);
     FUZZ_ASSERT(h.resources->size() == 0, "resources outlive their page");
     return 0;
